`undo --keep` is only tested in the simplest case: a finished repair on an untouched table. The rules that decide whether an undo goes ahead are tested without it, so `--keep` could wrongly relax a refusal, or lose the undo file, and the suite would still pass.

Extend the undo rule tests to cover `--keep` on half-written repairs, tables changed since the repair (plain and forced), version 1 undo files and tables locked by another program. Also cover a table changed again after a kept undo. `--keep` should affect only whether the undo file stays.

`UndoRequest` carries `force` and `keep` as separate flags, and `keep` is documented as keeping the undo file once the table is back. Nothing in that description lets `keep` influence whether the undo is allowed. The tests of the rules do not pin this down, though: the half-written, changed-table, version 1 and locked-table checks all run `undo` either plain or with `--force`. If the command took `--keep` for `--force`, or removed the undo file on some path despite `--keep`, these checks would not notice.

The cases matter because `--keep` is what a careful user would reach for exactly when the state of the table is doubtful. A half-written repair is the clearest example: the undo file is the only record of the old bytes, and someone may want it to survive the first undo. So I want the option tested where the rules are interesting, as well as after a clean repair.

For the half-written repair, the existing flow injects a write failure, clears it and runs a plain undo. I run `undo --keep` first, check that it gives status 0, the original table and an unchanged undo file, and then put the bytes in `half` back with `rewrite_in_place`. That helper writes through the open file, so the table stays the same file. Using `memory_command_put` instead would make a new inode, and the plain undo after it would probably be refused for the wrong reason. Because the half-written state is restored, the plain undo still starts from the state it is meant to test.

As an example, take the template repair failed at range 2. Today a single plain undo runs on that table, and the undo file is gone afterwards. With the new checks, the kept undo must give back `scenario.table` and leave `undo_file` byte for byte the same. The table then becomes `half` again, and the plain undo must put it back a second time and remove the undo file. I make the comparison of the undo file an `ASSERT_EQ`, since the following undo has nothing to work from when that file is lost or altered.

For tables changed since the repair, I considered adding `--keep` as another loop dimension around the whole switch. That would make the wording checks run on kept undos too, and I do not know that every sentence printed by an ordinary undo is also printed with `--keep`. Loosening those checks would be worse. Instead I let the ordinary run finish, remember the table it left, rebuild the same situation with `repaired` and `c.change()`, and run the same arguments plus `--keep`.

The comparison then states the rule directly: the same status, the same table, and an undo file that is unchanged. I take the undo file afresh after the second repair, because the test has no need to assume that two repairs record identical bytes. Where the expected outcome is `Outcome::refused`, I also require "nothing was written". For an outcome of `put_back`, the ordinary run ends with no undo file while the kept run ends with one, and that is the single difference allowed. For `put_back_unsure`, the kept run must still return status 1, so `--keep` cannot hide the doubt.

A kept undo file also creates a situation of its own: the table can change after the undo while the undo file is still there. I add a test for that. The template repair is undone with `--keep`, then byte 4 is set to 99. In this scenario byte 4 is 0 in the damaged table and 20 in the repaired one, so 99 belongs to neither. A plain undo must return status 1 and leave the machine as it was. I check the status, the "nothing was written" line and the state, and leave the exact reason out. Once the old bytes are back, the same undo file must serve again and then be removed.

The version 1 check gets a run with `--keep` between the plain refusal and the forced undo. It must be refused with the same "of an older kind" wording and leave `before` intact. This placement is useful because the forced undo that follows then also shows that the refused run did no harm. I do not add a forced and kept run here, since the forced undo already leaves a version 1 undo file in place and `--keep` would make no observable difference.

For the lock, the vector `undo` already holds either the plain or the forced arguments, so appending `--keep` covers both. The lock held by the other program is still there after the first refusal, because the state is not rebuilt in between. The kept undo must therefore end with status 1, name `T.DBF` as in use, and match the same `before`.

All of this is test code over the in-memory machine, using helpers the tests already call. The existing expectations stay as they are, and the program itself needs no change. The new checks should hold with the present command as its header describes it, and a failure would mean that `keep` reaches further than the removal of the undo file.

@@ -53,6 +53,14 @@
             EXPECT_NE(half, scenario.table);
             EXPECT_NE(half, whole);
             memory_command_clear_failures();
+            // With --keep the table is put back as well, and the undo file stays as it was.
+            const Bytes undo_file = *memory_command_bytes(k_undo);
+            const CommandRun kept = run_commands({"undo", k_undo, "--keep"});
+            EXPECT_EQ(kept.status, 0) << kept.err;
+            EXPECT_EQ(first_difference(*memory_command_bytes("T.DBF"), scenario.table), "same");
+            ASSERT_EQ(memory_command_bytes(k_undo), undo_file);
+            // The same file, half-written again, for the undo without --keep.
+            rewrite_in_place("T.DBF", half);
             const CommandRun undo = run_commands({"undo", k_undo});
             EXPECT_EQ(undo.status, 0) << undo.err;
             EXPECT_TRUE(said(undo.out, "the file is as it was before the repair")) << undo.out;
@@ -166,6 +174,20 @@
                     EXPECT_EQ(*memory_command_bytes(k_undo), undo_file);
                     break;
             }
+            // The same change undone with --keep ends alike, but for the undo file: that stays
+            // whatever the outcome.
+            const auto table_after = memory_command_bytes("T.DBF");
+            repaired(*c.scenario);
+            c.change();
+            const Bytes kept_file = *memory_command_bytes(k_undo);
+            arguments.push_back("--keep");
+            const CommandRun kept = run_commands(arguments);
+            EXPECT_EQ(kept.status, run.status) << kept.err;
+            EXPECT_EQ(memory_command_bytes("T.DBF"), table_after);
+            EXPECT_EQ(memory_command_bytes(k_undo), kept_file);
+            if ((forced ? c.forced : c.plain) == Outcome::refused) {
+                EXPECT_TRUE(said(kept.err, "hdrmend: nothing was written.\n")) << kept.err;
+            }
         }
     }
 }
@@ -186,6 +208,25 @@
     EXPECT_FALSE(memory_command_bytes(k_undo));
 }
 
+TEST_F(UndoRules, AKeptUndoFileIsRefusedForATableChangedAfterItsUndo) {
+    repaired(template_repair());
+    const CommandRun kept = run_commands({"undo", k_undo, "--keep"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    // A byte the repair wrote and the undo put back, now neither the old one nor the repair's.
+    rewrite_in_place("T.DBF", repaired_table_with([](Bytes& t) { t[4] = 99; }));
+    const auto before = machine_state();
+    const CommandRun refused = run_commands({"undo", k_undo});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(said(refused.err, "hdrmend: nothing was written.\n")) << refused.err;
+    EXPECT_EQ(machine_state(), before);
+    // With the old bytes back, the undo file serves again, and goes.
+    rewrite_in_place("T.DBF", template_repair().table);
+    const CommandRun again = run_commands({"undo", k_undo});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(*memory_command_bytes("T.DBF"), template_repair().table);
+    EXPECT_FALSE(memory_command_bytes(k_undo));
+}
+
 TEST_F(UndoRules, AnUndoFileOfVersion1IsTakenOnlyWhenForced) {
     repaired(template_repair());
     nlohmann::json record = nlohmann::json::parse(text_of(*memory_command_bytes(k_undo)));
@@ -196,6 +237,11 @@
     const CommandRun plain = run_commands({"undo", k_undo});
     EXPECT_EQ(plain.status, 1) << plain.err;
     EXPECT_TRUE(said(plain.err, "of an older kind")) << plain.err;
+    EXPECT_EQ(machine_state(), before);
+    // Keeping the undo file is not forcing it: refused all the same.
+    const CommandRun kept = run_commands({"undo", k_undo, "--keep"});
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_TRUE(said(kept.err, "of an older kind")) << kept.err;
     EXPECT_EQ(machine_state(), before);
     const CommandRun forced = run_commands({"undo", k_undo, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -237,6 +283,14 @@
             EXPECT_EQ(undo_refused.status, 1) << undo_refused.err;
             EXPECT_TRUE(said(undo_refused.err, "T.DBF is in use by another program"))
                 << undo_refused.err;
+            EXPECT_EQ(machine_state(), before);
+
+            // The lock is still held elsewhere: --keep does not get past it either.
+            undo.push_back("--keep");
+            const CommandRun keep_refused = run_commands(undo);
+            EXPECT_EQ(keep_refused.status, 1) << keep_refused.err;
+            EXPECT_TRUE(said(keep_refused.err, "T.DBF is in use by another program"))
+                << keep_refused.err;
             EXPECT_EQ(machine_state(), before);
         }
     }
